Our publisher tests check a patch thoroughly in one place only, the test with two earlier releases. There the manifest's name, size and digest are compared with the written file, and the zstd tool rebuilds the new file from it. The base digest test and the prune test trust the manifest's keys and the names in the FTP directory, so a patch with the wrong content would pass unnoticed in both.

Please hold the patches offered in those two tests to the same full check, including the first release of the prune test, without weakening what is checked today.

The test with two earlier releases already knows what a good patch is. Its loop reads `File2Patch0` and `File2Patch1`, checks that the base digest belongs to a known earlier program, compares name, size and SHA-256 with the file in `ws.ftpOut()`, bounds the size, and has `zstdApplies` rebuild `program3`. That is the property an updater depends on, but it is written inline and tied to that test's variables.

The other two tests that get patches stop much earlier. The base digest test compares `File1Patch0BaseMD5` and `File1Patch0BaseSHA256` with digests of `before` and then ends, so the patch itself is never opened. The prune test asks whether `oldPatch` exists after the first release. After the second it compares directory names with names taken from the manifest, and checks that `oldPatch` is not among them.

Take the second release of the prune test as an example. Suppose the publisher wrote, under the name for the patch from `v2` to `v3`, a patch that rebuilds `v2`. The name is in the manifest and in the directory, so the comparison with `expected` holds and the test passes. With the full check, `zstdApplies` returns the bytes of `v2`, which are not `v3`, and the test fails while tracing the patch's name. An empty file under the right name behaves alike: today it passes, but with the full check it cannot yield `v3`.

I could copy the loop into both tests, but three copies of the same six checks would drift apart. I prefer to move it into one function, `expectPatches`, that takes the workspace, the file's key such as `File1`, the earlier contents and the new content. Each test then states its expectation in one line, and the first test uses the same function, so there is a single definition of a good patch.

Moving the loop must not loosen anything. The count stays a fatal check, now against the number of bases passed in: for `program1` and `program2` it is still the text `2`, and for `before` alone it is `1`. The present loop gathers the base digests in a set and requires two of them at the end. I replace that with a map from which each base is taken when a patch names it. A second patch for the same base then fails at once, because its digest is no longer in the map. Since the count equals the number of bases, passing the loop means that each base has exactly one patch.

The order of patches is something I leave open. The first test accepts its two bases in either order today, and I see no reason for the prune test to be stricter. Looking a base up by its digest keeps that freedom, whereas comparing patch 0 with the first base would invent a rule.

The first test also needs the patch names for its directory listing, which it collects inside the loop. Rather than have the function hand names back, I give the naming rule its own small function, `patchName`: sixteen characters of the base digest, a hyphen, sixteen of the new digest, and `.zst`. The first test then builds its two names from `program1`, `program2` and `program3` directly. The listing is thereby compared with names that come from the contents and not from the manifest, while `expectPatches` separately holds the manifest to the same rule.

The size bound of 20000 bytes moves along with the rest. It suits the other two tests as well, because their new contents are the earlier random bytes with two or three bytes replaced per release. A patch near the size of the whole file would mean that the base is hardly used, which is worth catching there too. The function's comment says that it expects a change of a few bytes, so that nobody applies it to a larger change by mistake.

The base files for the zstd tool go to `base-0` and `base-1` under `ws.root()`, as they do now, outside the release and FTP directories. The prune test runs the check twice, so `base-0` is written a second time. `writeFile` opens with `WriteOnly`, which truncates, so the second check reads its own base. The first check has to run before `a.bin` becomes `v3` and the second release prunes the directory, so it belongs right after the existence check on `oldPatch`.

One consequence of the move is that a failed `ASSERT_` inside `expectPatches` leaves only that function, and the calling test goes on. The test is still marked as failed, and the statements after each call do not depend on the check having finished, so I accept that. All the new expectations rest on behaviour that the first test already requires of the publisher, so they should hold with the program as it stands.

@@ -29,6 +29,41 @@
     if (!zstd.waitForFinished(60000) || zstd.exitStatus() != QProcess::NormalExit || zstd.exitCode() != 0)
         return std::nullopt;
     return zstd.readAllStandardOutput();
+}
+
+// The name under which a patch from base to next is published.
+QString patchName(const QByteArray &base, const QByteArray &next) {
+    return sha256Of(base).left(16) + "-" + sha256Of(next).left(16) + ".zst";
+}
+
+// Checks the patches offered for a file, given by its manifest key ("File2"): one from each of the
+// bases, in any order, described as it was written, and made into next by the real zstd tool.
+// For contents that differ by a few bytes: the patches have to be small.
+void expectPatches(const Workspace &ws, const QString &file, const QList<QByteArray> &bases,
+                   const QByteArray &next) {
+    const QString m = ws.manifest();
+    ASSERT_EQ(manifestValue(m, file + "PatchCount="), QString::number(bases.size()));
+    QMap<QString, QByteArray> unseen;
+    for (const QByteArray &base : bases)
+        unseen.insert(sha256Of(base), base);
+    for (int j = 0; j < int(bases.size()); ++j) {
+        const QString key = file + QStringLiteral("Patch%1").arg(j);
+        const QString name = manifestValue(m, key + "Name=");
+        const QString baseSha = manifestValue(m, key + "BaseSHA256=");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(unseen.contains(baseSha)) << baseSha.toStdString();
+        const QByteArray base = unseen.take(baseSha);
+        EXPECT_EQ(name, patchName(base, next));
+        const QString patchPath = ws.ftpOut() + "/" + name;
+        const QByteArray patch = readFile(patchPath);
+        EXPECT_EQ(manifestValue(m, key + "Size=").toLongLong(), patch.size());
+        EXPECT_EQ(manifestValue(m, key + "SHA256="), sha256Of(patch));
+        EXPECT_LT(patch.size(), 20000) << "a change of a few bytes makes a small patch";
+        // The base is what the earlier release has, written where zstd can read it.
+        const QString basePath = ws.root() + "/base-" + QString::number(j);
+        writeFile(basePath, base);
+        EXPECT_EQ(zstdApplies(basePath, patchPath), std::optional<QByteArray>(next));
+    }
 }
 
 QStringList publishArgs(const Workspace &ws, const QStringList &more) {
@@ -67,31 +102,9 @@
     ASSERT_EQ(manifestValue(m, "File2="), "bin\\Orvendal.exe");
     EXPECT_EQ(manifestValue(m, "File0PatchCount="), "<missing>");
     EXPECT_EQ(manifestValue(m, "File1PatchCount="), "<missing>") << "a patch of random bytes is no gain";
-    ASSERT_EQ(manifestValue(m, "File2PatchCount="), "2");
-
-    const QMap<QString, QByteArray> bases = {{sha256Of(program1), program1}, {sha256Of(program2), program2}};
-    QSet<QString> basesSeen;
-    QStringList patchNames;
-    for (int j = 0; j < 2; ++j) {
-        const QString key = QStringLiteral("File2Patch%1").arg(j);
-        const QString name = manifestValue(m, key + "Name=");
-        const QString baseSha = manifestValue(m, key + "BaseSHA256=");
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(bases.contains(baseSha)) << baseSha.toStdString();
-        basesSeen.insert(baseSha);
-        patchNames.append(name);
-        EXPECT_EQ(name, baseSha.left(16) + "-" + sha256Of(program3).left(16) + ".zst");
-        const QString patchPath = ws.ftpOut() + "/" + name;
-        const QByteArray patch = readFile(patchPath);
-        EXPECT_EQ(manifestValue(m, key + "Size=").toLongLong(), patch.size());
-        EXPECT_EQ(manifestValue(m, key + "SHA256="), sha256Of(patch));
-        EXPECT_LT(patch.size(), 20000) << "a change of a few bytes makes a small patch";
-        // The base is what the earlier release has, written where zstd can read it.
-        const QString base = ws.root() + "/base-" + QString::number(j);
-        writeFile(base, bases[baseSha]);
-        EXPECT_EQ(zstdApplies(base, patchPath), std::optional<QByteArray>(program3));
-    }
-    EXPECT_EQ(basesSeen.size(), 2);
+    expectPatches(ws, "File2", {program1, program2}, program3);
+
+    QStringList patchNames = {patchName(program1, program3), patchName(program2, program3)};
     patchNames += {"Same.txt", "Tool.dll", "Orvendal.exe"};
     patchNames.sort();
     EXPECT_EQ(namesIn(ws.ftpOut()), patchNames) << "nothing else, no temporary left";
@@ -116,6 +129,8 @@
     ASSERT_EQ(manifestValue(ws.manifest(), "File1="), "a.bin");
     EXPECT_EQ(manifestValue(ws.manifest(), "File1Patch0BaseMD5="), md5Text);
     EXPECT_EQ(manifestValue(ws.manifest(), "File1Patch0BaseSHA256="), sha256Of(before));
+    // And the patch offered for that base does rebuild the new file from it.
+    expectPatches(ws, "File1", {before}, after);
 }
 
 TEST(PublishPatches, WithoutPatchesWorthOfferingTheManifestIsAsWithoutTheOption) {
@@ -155,6 +170,7 @@
               0);
     const QString oldPatch = manifestValue(ws.manifest(), "File1Patch0Name=");
     ASSERT_TRUE(QFile::exists(ws.ftpOut() + "/" + oldPatch));
+    expectPatches(ws, "File1", {v1}, v2);
     ws.add("a.bin", v3);
 
     const PublishRun run =
@@ -167,6 +183,8 @@
     expected.sort();
     EXPECT_EQ(namesIn(ws.ftpOut()), expected);
     EXPECT_FALSE(expected.contains(oldPatch));
+    // The patches kept are whole and lead to this release, not only files of the right names.
+    expectPatches(ws, "File1", {v1, v2}, v3);
 }
 
 TEST(PublishPatches, NeedsTheFtpDirectoryToWriteInto) {
